The tests for book files on disk build books with a single cluster, so nothing shows that a cluster deeper in the file is found at its own offset. The checks a book should pass before its records are trusted are not tested directly either: the file's length, a cluster's bounds, and whether its records belong to its slot. Please cover larger undamaged books and these checks, including the values right at the limits. Also confirm that the version is taken from the end of the file, and that real opening moves can be stored and found again.

The helper `MakeBook` writes one cluster straight after the index, whatever offset the index entry holds. That suits damaged files, because the offset, the count word and the records can be set apart. It cannot produce the ordinary case, though, where several clusters follow one another and most of them start somewhere other than 0x20000. A reader that ignored the index entry and always went to the first cluster would still pass a test built on such a book.

The second gap is in the checks themselves. `book.h` declares `BookFileIsWhole`, `ReadClusterCount` and `RecordsBelongToSlot`, and the tests call none of them. The damaged cases go through `ReadBookCluster`, which gives 0 both for an empty cluster and for a broken one. `ReadClusterCount` makes a finer distinction, with 0 for empty and -1 for damage, and that distinction deserves a test of its own.

I leave `MakeBook` as it is and put a second helper, `MakeWholeBook`, beside it. Stretching `MakeBook` to several clusters would mean passing an offset and a count for each one, which would make the damaged cases harder to read. The two helpers have opposite jobs: one lets the parts of the file disagree, while the other derives the offsets and counts from the records so that they must agree.

`MakeWholeBook` works out the offsets first. It starts at `book_first_cluster` and moves on by 4 bytes for the count word plus `book_record_bytes` for each record. Slots without a cluster keep -1, which is the value `MakeBook` also puts in unused index entries. The index, the clusters and the version word are then written in order. A small companion, `RecordsOfSlot`, makes ascending keys that have the slot in their top 15 bits, which matches `BookSlot` shifting a key right by 49.

The larger book has clusters in slots 0, 1234 and 32767, holding 1, 3 and 2 records. The first cluster is at 0x20000. It takes 4 + 16 = 20 bytes, so the second is at 0x20014. That one takes 4 + 48 = 52 bytes, so the third is at 0x20048. I write these offsets into the test as literal numbers rather than computing them again, because otherwise a mistake in the helper's arithmetic could hide in the expectation too.

Slots 0 and 32767 are the two ends of the index, where an error in locating an entry is most likely to show. For each cluster the test also flips bit 49 of the key, which leads to slots 1, 1235 and 32766. None of them has a cluster, so each must give -1. This shows that neighbouring entries are kept apart, and not just that the right entry can be read.

For `ReadClusterCount` the interesting inputs are those at the limits. A cluster of two records read with a capacity of 2 must give 2, and with a capacity of 1 it must give -1. The header says that a cluster must end before the version trailer, so I also use a count of 3 in a file that holds two records and a version word. Such a cluster would end at 0x20034, while the file ends at 0x20028, so the answer must be -1.

An offset of 0x1FFFC points at the last entry of the index, so it must be refused as well. The function promises to leave the file at the first record when it succeeds. The test therefore reads one record from there and compares its key, since a correct count with a wrong file position would be useless to a caller that goes on reading.

The wording of most messages is not something I can rely on, as the header only says that damage is reported. In the new tests for these checks I therefore expect some output for a refused input and none for an accepted one. The table of damaged clusters already expects "holds 9000 records" and "cut short", so its two new rows can use the same wording.

Those two rows bring the faults down to a difference of one. With the present rows, a count of 9000 against a buffer of 8 is refused, but so would it be under a comparison that let 9 through. The new row writes nine records with a count of 9 and expects "holds 9 records". The other has a count of 3 with two records present and expects "cut short". On the accepted side, a buffer of exactly two must take a cluster of two.

`RecordsBelongToSlot` gets three records whose last key is moved to slot 1235. Asked about the first two, it must accept them silently, because the stray record lies beyond the given number. Asked about all three, it must refuse and report. A check that looked only at the first record would fail here, and so would one that ignored the number passed in.

For the length check I use an empty file, half an index, and an index followed by three bytes. The last is one byte short of an index plus a version word, so it sits right below the limit. The larger book serves as the accepted example. I do not expect a file of exactly 0x20004 bytes to be accepted or refused, because a book without any cluster is not a case that these tests need to settle.

In the version test, 20.18 and 21.0 join the table, so a later minor number and the next main number are both covered. The table's files hold a single word, and in such a file the first word is also the last. A file with 20.17 followed by 20.16 separates the two: a reader of the first word would call it usable, while a reader of the trailer must refuse it.

Finally, the key test proves that the 20 opening moves have different keys in the parent's slot, but it never stores them. I put them into one cluster, let `RecordsBelongToSlot` accept them, and write a book from them. The cluster is then looked up through the parent's key, and each move must be found at the index where it was stored. This runs after the keys are sorted and shown to be distinct, so the expected index is unambiguous. It joins the key rules to the disk format, which is the combination that the book depends on in play.

@@ -1,4 +1,4 @@
-// Book records on disk: byte order, round trips, keys, and damaged files.
+// Book records on disk: byte order, round trips, clusters, keys, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // Checks the disk form of a book from the bottom up: single packed values, whole records, a
 // cluster found through the index, the version word, and the keys that decide where a move is
 // stored. MakeBook writes small books whose offset and count need not match the records really
-// present, which is how the damaged ones are made. Reads must then return no records and, where
+// present, which is how the damaged ones are made. MakeWholeBook writes undamaged ones of several
+// clusters. Reads of a damaged book must return no records and, where
 // something is wrong, print a message. The key tests play real moves on a board to show that all
 // replies to one position share a slot.
 std::vector<unsigned char> FileBytes(FILE* file) {
@@ -72,6 +73,38 @@
   fclose(file);
 }
 
+// Records that belong to the slot: ascending keys with the slot in their top 15 bits.
+std::vector<BookRecord> RecordsOfSlot(int slot, int count) {
+  std::vector<BookRecord> records;
+  for (int i = 1; i <= count; i++)
+    records.push_back({static_cast<uint64_t>(slot) << 49 | static_cast<uint64_t>(i), 0x80000001u, 0.0f});
+  return records;
+}
+
+struct TestCluster {
+  int slot;
+  std::vector<BookRecord> records;
+};
+
+// An undamaged book: the clusters follow the index one after the other, each entered under its slot.
+FILE* MakeWholeBook(const std::vector<TestCluster>& clusters) {
+  std::vector<int32_t> offsets(book_index_slots, -1);
+  long next = book_first_cluster;
+  for (const TestCluster& cluster : clusters) {
+    offsets[static_cast<size_t>(cluster.slot)] = static_cast<int32_t>(next);
+    next += 4 + book_record_bytes * static_cast<long>(cluster.records.size());
+  }
+  FILE* file = tmpfile();
+  for (int32_t offset : offsets) WriteLe32(file, static_cast<uint32_t>(offset));
+  for (const TestCluster& cluster : clusters) {
+    WriteLe32(file, static_cast<uint32_t>(cluster.records.size()));
+    WriteBookRecords(file, static_cast<int>(cluster.records.size()), cluster.records.data());
+  }
+  WriteLe32(file, 0x00160000u);
+  fflush(file);
+  return file;
+}
+
 // A book of one cluster written by hand: index, count word, records, version.
 FILE* MakeBook(int slot, int32_t offset, uint32_t count, const std::vector<BookRecord>& records, bool whole = true) {
   FILE* file = tmpfile();
@@ -101,7 +134,37 @@
   // The result is an index into the records, with -1 for a key that is not there.
   EXPECT_EQ(FindBookRecord(records, 2, key + 1), 1);
   EXPECT_EQ(FindBookRecord(records, 2, key + 2), -1);
+  // A buffer with room for exactly the two records takes them too.
+  BookRecord exact[2];
+  ASSERT_EQ(ReadBookCluster(book, 0x20000, exact, 2), 2);
+  EXPECT_EQ(exact[1].position_key, key + 1);
   EXPECT_TRUE(BookVersionIsUsable(book));
+  fclose(book);
+}
+
+// The slots include both ends of the index. A cluster takes 4 bytes for its count and 16 for each
+// record, which gives the offsets.
+TEST_F(BookClusterTest, EachClusterOfALargerBookIsReadFromItsOwnOffset) {
+  struct Case {
+    int slot;
+    int count;
+    int32_t offset;
+  } cases[] = {{0, 1, 0x20000}, {1234, 3, 0x20014}, {32767, 2, 0x20048}};
+  std::vector<TestCluster> clusters;
+  for (const Case& c : cases) clusters.push_back({c.slot, RecordsOfSlot(c.slot, c.count)});
+  FILE* book = MakeWholeBook(clusters);
+  EXPECT_TRUE(BookFileIsWhole(book));
+  EXPECT_TRUE(BookVersionIsUsable(book));
+  for (const Case& c : cases) {
+    std::vector<BookRecord> written = RecordsOfSlot(c.slot, c.count);
+    EXPECT_EQ(ReadClusterOffset(book, written[0].position_key), c.offset) << c.slot;
+    // Flipping bit 49 leads to a neighbouring slot, and none of those has a cluster.
+    EXPECT_EQ(ReadClusterOffset(book, written[0].position_key ^ (uint64_t{1} << 49)), -1) << c.slot;
+    BookRecord records[4];
+    ASSERT_EQ(ReadBookCluster(book, c.offset, records, 4), c.count) << c.slot;
+    EXPECT_TRUE(RecordsBelongToSlot(records, c.count, c.slot, c.offset)) << c.slot;
+    for (int i = 0; i < c.count; i++) EXPECT_EQ(records[i].position_key, written[i].position_key) << c.slot;
+  }
   fclose(book);
 }
 
@@ -118,7 +181,9 @@
   } cases[] = {
       {"empty cluster", 0x20000, 0, 0, nullptr},
       {"count larger than the buffer", 0x20000, 9000, 1, "holds 9000 records"},
+      {"count one larger than the buffer", 0x20000, 9, 9, "holds 9 records"},
       {"count past the end of the file", 0x20000, 5, 2, "cut short"},
+      {"count one larger than the records", 0x20000, 3, 2, "cut short"},
       {"offset past the end of the file", 0x7FFFFF00, 1, 1, "cannot be read"},
   };
   for (const Case& c : cases) {
@@ -138,19 +203,92 @@
   }
 }
 
+// Each book holds two records and a version word. Unlike ReadBookCluster, the count tells an empty
+// cluster (0) from a damaged one (-1).
+TEST_F(BookClusterTest, ClusterCountKeepsToIndexCapacityAndVersionWord) {
+  struct Case {
+    const char* what;
+    int32_t offset;
+    uint32_t count;
+    int64_t capacity;
+    int64_t expected;
+  } cases[] = {
+      {"records that just fit", 0x20000, 2, 2, 2},
+      {"empty cluster", 0x20000, 0, 2, 0},
+      {"one record more than the capacity", 0x20000, 2, 1, -1},
+      {"last record over the version word", 0x20000, 3, 8, -1},
+      {"offset inside the index", 0x1FFFC, 2, 8, -1},
+  };
+  std::vector<BookRecord> written = RecordsOfSlot(0, 2);
+  engine_state->display_mask = -1;
+  for (const Case& c : cases) {
+    FILE* book = MakeBook(0, c.offset, c.count, written);
+    StandardOutputCapture capture;
+    int64_t count = ReadClusterCount(book, c.offset, c.capacity);
+    std::string text = capture.Finish();
+    EXPECT_EQ(count, c.expected) << c.what;
+    EXPECT_EQ(text.empty(), c.expected >= 0) << c.what << ": " << text;
+    if (count > 0) {
+      // The file must be left at the first record of the cluster.
+      BookRecord first;
+      ASSERT_EQ(ReadBookRecords(book, 1, &first), 1) << c.what;
+      EXPECT_EQ(first.position_key, written[0].position_key) << c.what;
+    }
+    fclose(book);
+  }
+}
+
+TEST_F(BookClusterTest, RecordOfAnotherSlotIsReported) {
+  std::vector<BookRecord> records = RecordsOfSlot(1234, 3);
+  records[2].position_key = uint64_t{1235} << 49 | 3;
+  engine_state->display_mask = -1;
+  // The stray record is the third, so the first two alone are in order.
+  for (int n = 2; n <= 3; n++) {
+    StandardOutputCapture capture;
+    int belong = RecordsBelongToSlot(records.data(), n, 1234, 0x20000);
+    std::string text = capture.Finish();
+    EXPECT_EQ(belong != 0, n == 2) << n;
+    EXPECT_EQ(text.empty(), n == 2) << n << ": " << text;
+  }
+}
+
+// An empty file, half an index, and an index followed by three of the version word's four bytes.
+TEST_F(BookClusterTest, FileTooShortForIndexAndVersionIsReported) {
+  engine_state->display_mask = -1;
+  for (size_t size : {size_t{0}, size_t{0x10000}, size_t{0x20003}}) {
+    FILE* file = tmpfile();
+    std::vector<unsigned char> bytes(size, 0xFF);
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fflush(file);
+    StandardOutputCapture capture;
+    int whole = BookFileIsWhole(file);
+    std::string text = capture.Finish();
+    EXPECT_EQ(whole, 0) << size;
+    EXPECT_NE(text, "") << size;
+    fclose(file);
+  }
+}
+
 // The upper 16 bits are the main version and the lower 16 the minor one. 19.99 is too old despite
 // its high minor number, and 22.0 is fine although 0 is below 17.
 TEST(BookVersion, OnlyVersionTwentySeventeenAndLaterAreRead) {
   struct Case {
     uint32_t word;
     bool usable;
-  } cases[] = {{20u << 16 | 17, true}, {20u << 16 | 16, false}, {19u << 16 | 99, false}, {22u << 16, true}};
+  } cases[] = {{20u << 16 | 17, true}, {20u << 16 | 16, false}, {19u << 16 | 99, false}, {22u << 16, true},
+               {20u << 16 | 18, true}, {21u << 16, true}};
   for (const Case& c : cases) {
     FILE* file = tmpfile();
     WriteLe32(file, c.word);
     EXPECT_EQ(BookVersionIsUsable(file) != 0, c.usable) << std::hex << c.word;
     fclose(file);
   }
+  // The version is the last word of the file, so a usable one in front of an old one does not help.
+  FILE* two_words = tmpfile();
+  WriteLe32(two_words, 20u << 16 | 17);
+  WriteLe32(two_words, 20u << 16 | 16);
+  EXPECT_FALSE(BookVersionIsUsable(two_words));
+  fclose(two_words);
   // Two bytes cannot hold the version word, so such a file must count as unusable.
   FILE* short_file = tmpfile();
   fwrite("ab", 1, 2, short_file);
@@ -188,6 +326,15 @@
   // dropped, all 20 differ.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
+  // Stored as one cluster, the moves are all found again through the key of the parent.
+  std::vector<BookRecord> cluster;
+  for (uint64_t key : keys) cluster.push_back({key, 0x80000001u, 0.0f});
+  EXPECT_TRUE(RecordsBelongToSlot(cluster.data(), 20, BookSlot(parent), 0x20000));
+  FILE* book = MakeWholeBook({TestCluster{BookSlot(parent), cluster}});
+  BookRecord stored[32];
+  ASSERT_EQ(ReadBookCluster(book, ReadClusterOffset(book, parent), stored, 32), 20);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(FindBookRecord(stored, 20, keys[i]), i);
+  fclose(book);
 }
 
 }  // namespace
